When zuvo-devsim starts but does not come up, the error gives the same text for a time-out, an early exit and an invalid port line, followed by whatever the log holds. Make the error state which of these happened, so a failed test run can be diagnosed from its message.

After spawning the program, launch reads its port line byte by byte. The loop breaks when poll returns 0 or less, or when read does not return 1, and both exits leave only ready as false. The check after the loop then merges those cases with a line that is not a valid port, and reports "did not come up: " plus the log. If the program writes nothing to its log, the message ends at the colon and the cause is lost. Tests stream error() into their assertion messages, so that text is often all a developer has to go on.

The cause is known only at the point where the loop breaks, so I record it there in a local string named problem. Working it out afterwards from ready and line would not separate a time-out from end of file, because both can leave line empty. A return value of 0 means a time-out from poll but end of file from read, so each call needs its own wording. For a negative result I add the strerror text, which needs the cstring header. I keep the phrase "did not come up" and the log at the end, and put the reason in parentheses between them.

Suppose the program exits without output and its log says "bad description". The present message ends in "did not come up: bad description", and the new one ends in "did not come up (output ended before a full line): bad description". If it prints "70000" and logs nothing, the present message stops after the colon. The new one says (printed "70000" instead of a port), and an empty first line shows up as empty quotes.

The set of accepted ports must not change. Every break sets problem, and a complete line sets it only when the existing port conditions fail, so testing problem rejects the same cases as before. The 10 s limit applies to each byte, so the time-out text says there was no output for 10 s and does not claim a limit for the whole start. A test should pin down the reason for an early exit and for an out-of-range port, and that "40123" still succeeds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -116,16 +117,21 @@
     }
     pid_ = pid;
     std::string line;
+    std::string problem; // why the program did not come up; empty when it did
     bool ready = false;
     // Reads one byte at a time up to the first newline. Each byte may wait up to 10 s, and a
-    // time-out, read error or end of file ends the wait without readiness.
+    // time-out, read error or end of file ends the wait with the reason in problem.
     while (!ready) {
         pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 10000) <= 0) {
+        const int events = ::poll(&fd, 1, 10000);
+        if (events <= 0) {
+            problem = events == 0 ? "no output for 10 s" : std::string("poll: ") + std::strerror(errno);
             break;
         }
         char c = 0;
-        if (::read(out[0], &c, 1) != 1) {
+        const ssize_t count = ::read(out[0], &c, 1);
+        if (count != 1) {
+            problem = count == 0 ? "output ended before a full line" : std::string("read: ") + std::strerror(errno);
             break;
         }
         if (c == '\n') {
@@ -139,10 +145,13 @@
     // For example "40123" parses fully and is accepted, while "", "40123x" (end not at the
     // terminator) and "70000" (above 65535) all fail.
     long port = ready ? std::strtol(line.c_str(), &end, 10) : 0;
-    if (!ready || line.empty() || *end != '\0' || port <= 0 || port > 65535) {
+    if (ready && (line.empty() || *end != '\0' || port <= 0 || port > 65535)) {
+        problem = "printed \"" + line + "\" instead of a port";
+    }
+    if (!problem.empty()) {
         // The log is read before stop() so the error shows what the program wrote to standard
         // error.
-        error_ = program + " did not come up: " + log();
+        error_ = program + " did not come up (" + problem + "): " + log();
         stop();
         return false;
     }
